The catalogue test miscounts keyboard mnemonics. A mnemonic on a letter outside ASCII, such as the umlaut in "&Öffnen", is not counted, so a correct German label can look as if it had lost its mnemonic. An escaped ampersand, as in "Ogg &&Flac", is counted although it only displays "&". Count both correctly, and have tests that pin the counting down.

The function mnemonics() counts matches of "&\w", and that pattern is wrong in two ways. QRegularExpression matches \w against ASCII letters, digits and the underscore only, unless UseUnicodePropertiesOption is set, and marker is built without any option. The pattern also looks at a single "&" and ignores what stands before it, so the second half of an escaped "&&" passes for a marker whenever a word character follows.

The first fault matters most for German. "&Open" gives 1 today, while "&Öffnen" gives 0, because Ö is not a word character to the present pattern. The count probably serves to compare a translation with its source, so this correct pair would be rejected, and a translator would have to move the mnemonic to an ASCII letter just to satisfy the test. The reverse is also possible: a translation that puts a stray mnemonic on an umlaut would go unnoticed. With Unicode properties on, both labels give 1.

The second fault shows in "Ogg &&Flac", which gives 1 today because the second ampersand stands directly before F. Qt displays "&&" as a plain ampersand in labels that take mnemonics, so the right count is 0. Refusing every "&" that has another one before it would be too simple, because "&&&File" is an escaped ampersand followed by a real mnemonic and has to stay at 1. I therefore let the pattern start only where no ampersand precedes, consume whole "&&" pairs, and then require one more "&" with a word character after it. The lookbehind also keeps QString::count() from finding a second match inside the same run of ampersands, since count() resumes its search one character after the start of each match.

I considered listing the umlauts and ß in a character class beside \w. That would cover German, but it would be a hand-kept list for something the regular expression engine already knows. A hand-written loop over the characters could handle the pairs too, but the pattern stays short enough to read with a comment. Digits and the underscore remain word characters, and "Ogg & Flac" still gives 0, because a space follows its ampersand.

The catalogue may contain none of these spellings at the moment, so its own messages cannot be relied on to exercise the function. I want a data-driven slot that calls mnemonics() directly with fixed texts: an ASCII letter, an umlaut at the start, ß inside a word, two mnemonics in one text, a bare ampersand, an escaped one before an ASCII letter and before an umlaut, and an escaped one followed by a mnemonic. The slot must not itself be called mnemonics, since a member of that name would hide the free function inside the class. I write the non-ASCII letters as \u escapes, so that the expected counts do not depend on the encoding the compiler assumes for the source.

@@ -78,9 +78,11 @@
     return found;
 }
 
-// "&" before a letter marks a mnemonic; "Ogg & Flac" has none.
+// "&" before a letter marks a mnemonic; "Ogg & Flac" has none. "&&" is an escaped ampersand, so
+// whole pairs are skipped before the marker. Without the Unicode option \w would miss umlauts.
 int mnemonics(const QString& text) {
-    static const QRegularExpression marker(QStringLiteral("&\\w"));
+    static const QRegularExpression marker(QStringLiteral("(?<!&)(?:&&)*&\\w"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
     return static_cast<int>(text.count(marker));
 }
 }  // namespace
@@ -117,6 +119,25 @@
             QVERIFY2(message.type.isEmpty(),
                      qPrintable(message.type + QStringLiteral(": ") + message.source));
         }
+    }
+
+    // The catalogue need not hold every spelling, so the counting is checked on fixed texts.
+    void countsMnemonics_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("ASCII letter") << QStringLiteral("&File") << 1;
+        QTest::newRow("umlaut") << QStringLiteral("&\u00D6ffnen") << 1;
+        QTest::newRow("sharp s inside a word") << QStringLiteral("Schlie&\u00DFen") << 1;
+        QTest::newRow("two mnemonics") << QStringLiteral("&File\n&Edit") << 2;
+        QTest::newRow("bare ampersand") << QStringLiteral("Ogg & Flac") << 0;
+        QTest::newRow("escaped before a letter") << QStringLiteral("Ogg &&Flac") << 0;
+        QTest::newRow("escaped before an umlaut") << QStringLiteral("&&\u00D6ffnen") << 0;
+        QTest::newRow("escaped, then a mnemonic") << QStringLiteral("&&&File") << 1;
+    }
+    void countsMnemonics() {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(mnemonics(text), expected);
     }
 
     void message_data() {
